The dunning letter tests leave the mixed situations of a run unchecked. The golden runs write only the first letter text and give every level the same fee, so a wrong text or fee at level 2 or 3 would pass. No case marks just one of a customer's two receipts, and the refused run expects both letters to fail.

We want cases for a single marked receipt, for the text, fee and stored level of levels 1 to 3, and for a run where one letter is refused while the other prints. Existing checks must stay.

The golden part of this test rests on `GoldenDir::run`, which writes one letter text, sets one fee and starts the dunning. Its own comments say that only the first text is written, because the receipts start without a level and go to level 1, and that the fee is the same for levels 1 to 3 so that the result does not hang on the level reached. That is sensible for comparing variables, but it means that nothing here would notice a run that takes the wrong entry of `MahnText` or `MahnGeb`.

The refusal case has a similar limit. After the run it expects rows 1 and 2 both to be marked still, both receipts to have no bit of 0x0e in their status, and both addresses to have a `Mahnungen` of 0. An all-or-nothing outcome cannot show whether the bookkeeping is done per letter. A program that gave up all changes as soon as one letter failed, or that raised both receipts as soon as one letter printed, would not be caught by it.

The third gap is the mark itself. The `$STANDARD` case expects two letters, one per receipt, so both receipts take part. A run that ignored the marks and wrote to every open receipt would produce the same two bodies. Marking exactly one receipt separates the two behaviours.

For the headless cases I split `run` into its parts. Writing the text of a given level becomes `letterText`, running the dunning and collecting the bodies becomes `dun`, and `run` keeps its signature and calls both. The golden table therefore still writes MAHNUNG1.txt with the same content and sets the same fees. The alternative would be to give `run` more parameters for levels and texts, but then every row of the table would carry arguments that it does not need.

A small `mark` helper clears all marks, sets the wanted ones and puts the matching sum into `OfpMarkiert`. The amounts are 100 and 20.5, as in the book that the fixture writes. I do not use this helper in the golden table, because the table runs on the marks as the evaluation leaves them, and setting them by hand there would hide a missing mark.

The single-mark case runs once for each of the two entries, each time in a fresh directory. With entry 1 marked, `$STANDARD` and a fee of 0, the only body must be the G-1 block. Afterwards neither entry may be marked, the marked sum must be 0, entry 1 must be at level 1 and entry 2 at level 0. With entry 2 marked, the G-2 block is the only body and the levels are the other way round. The two expected blocks move to namespace scope so that this case and the table share them.

The level case stays in one directory and runs three times, marking both receipts again before each run. The three texts differ in their first line, and the fees are 5, 7.5 and 9. I choose `$MAHNLISTE` because its body shows the level column, the fee and the amount to pay in one letter, so one comparison pins all three.

At level 2, for example, the body has to start with the line "Text 2", show 2 in the level column of both rows, and end with a fee of 7,50 and a total of 128,00, which is 120,50 plus 7,50. At level 3 the total is 129,50. Under the present helper all levels get one fee and only the first text exists, so a second run could not be checked in this way at all.

I derive the expected table from the existing `Row1`, `Row2` and `FeeLines` instead of typing it again. The pattern of a 1 between four blanks on each side occurs only in the level column, and 7,50 and 9,00 are as wide as 5,00, just as 128,00 and 129,50 are as wide as 125,50. The column layout therefore stays defined in one place. A fee of 10,00 would have needed different padding, which is why I do not use it.

For the window I want the refusal to hit one letter only, in both orders. If the first letter is refused, the second must still be asked for and printed. If the second is refused, the first must keep its result. Both orders go through one function, `refuseOne`, called from two tests, so a failure names the order that broke.

In each order the file dialog of one letter is cancelled and that of the other gets a file. I expect the box to count one letter instead of two, and `PrintMahnungen` to return something other than 0, since its declaration promises 0 only when the run completed. The refused row must still be marked, have no level bit and leave its address's count at 0. The printed receipt must have a level bit, and its PDF must have one page with its own receipt number and not the other one.

The checks for an untouched receipt already exist in the refusal case, so I move them into `DunWindow` as `expectUntouched`, with `storedLevels` for the status bits. The refusal case then calls the helper for both rows and checks the same three things for each. Receipt 1 belongs to address 1 and receipt 2 to address 2 in the book of this fixture, so one number serves for both the row and the address.

I deliberately leave some things unasserted in the mixed run. Whether the date of the last run moves when only part of the letters go out is a decision that these tests do not settle, and the window probably refreshes its list after a run, so I do not pin the mark of the printed row either. The level in the book is the firm evidence for that row.

The existing run in which both letters print gets one sharper check as well: each PDF must not contain the receipt number of the other customer. At present it only has to contain its own, so a letter listing both receipts would pass. The opening comment also has to change, because it speaks of a printer that refuses the job and does not mention marks or levels.

@@ -1,6 +1,7 @@
 // The dunning letters as the engine builds and prints them: golden letter bodies for
 // the table and balance variables, the run from the window with the letters printed to
-// PDF, a printer that refuses the job, and another copy holding the address record.
+// PDF, a printer that refuses all jobs or one of them, and another copy holding the address
+// record. Single marks and the three levels have cases of their own.
 #include "ADRFRD.h"
 #include "ADRFRD_print.h"
 
@@ -106,14 +107,37 @@
         RBX_F::RbFile("close", 1, frdtest::Year, 0);
         RBX_F::RbFile("unlock", 1, frdtest::Year, -1);
     }
-    // Makes a letter template that consists of one variable between two marker lines, runs the
-    // dunning and keeps what the variable became. The fee is the same for levels 1 to 3, so the
-    // result does not hang on the level reached.
+    // Writes the letter text of level n: the content between two marker lines.
+    void letterText(int n, const QString& content)
+    {
+        rt::test::writeAll(docu(d.MahnText[size_t(n)]), ("BEGIN\r\n" + content + "\r\nEND").toLatin1());
+    }
+    // Leaves exactly these entries marked, with the sum that belongs to them, as if the marks had
+    // been set by hand.
+    void mark(std::initializer_list<int> entries)
+    {
+        const double amounts[] = {0, 100, 20.5};   // of the receipts in the book, by entry
+        for (int i = 1; i <= d.OfpAnzahl; ++i) d.OfpLst[size_t(i)].Markiert = 0;
+        d.OfpMarkiert = 0;
+        for (int i : entries) {
+            d.OfpLst[size_t(i)].Markiert = -1;
+            d.OfpMarkiert += amounts[i];
+        }
+    }
+    // Runs the dunning with a letter text that consists of one variable and keeps what the
+    // variable became. The fee is the same for levels 1 to 3, so the result does not hang on the
+    // level reached.
     void run(const QString& variable, double fee)
     {
         // Only the first text is written, as the receipts start without a level and go to level 1.
-        rt::test::writeAll(docu("MAHNUNG1.txt"), ("BEGIN\r\n" + variable + "\r\nEND").toLatin1());
+        letterText(1, variable);
         d.MahnGeb = {0, fee, fee, fee};
+        dun();
+    }
+    // Runs the dunning over the marked entries with the texts and fees as they are, and adds the
+    // letters to bodies.
+    void dun()
+    {
         ADRFRD_F::DunPrinter p;
         p.build = ADRFRD_P::BuildLetter;
         // Stands in for the printer: takes the finished text from the document window and reports
@@ -139,6 +163,9 @@
 
 const QString Line1 = "Beleg Nr.     G-1        vom 01.03.10   Offener Betrag:               100,00 EUR";
 const QString Line1b = "Beleg Nr.     G-2        vom 05.03.10   Offener Betrag:                20,50 EUR";
+// What $STANDARD makes of each receipt when there is no fee.
+const QString Block1 = Line1 + "\nRechnung G-1\n" + rule(65, '=') + "\n";
+const QString Block2 = Line1b + "\nRechnung G-2\n" + rule(65, '=') + "\n";
 // The heading, rows and totals share one grid of 71 columns. "Beleg" and 35 blanks put "vom" at
 // column 40, where the date of a row starts after 39 characters of text and a blank.
 const QString TableHead = "Beleg" + QString(35, ' ') + "vom       Stufe          Betrag\n" + rule(71, '-') + "\n";
@@ -153,6 +180,19 @@
 const QString FeeLines = "+ Mahngebühr" + QString(43, ' ') + "        5,00 EUR\n" + rule(71, '-') + "\nZahlbetrag"
                          + QString(45, ' ') + "      125,50 EUR\n";
 
+// The whole $MAHNLISTE of both receipts at a level, with that level's fee and the amount to pay.
+// Both amounts have to be as wide as the 5,00 and 125,50 they replace, so that the columns stay.
+QString tableAt(int level, const QString& fee, const QString& total)
+{
+    QString rows = Row1 + Row2;
+    // Only the level column has a 1 between four blanks on each side.
+    rows.replace(QStringLiteral("    1    "), QString("    %1    ").arg(level));
+    QString fees = FeeLines;
+    fees.replace(QStringLiteral("5,00"), fee);
+    fees.replace(QStringLiteral("125,50"), total);
+    return TableHead + rows + Sum + fees + rule(71, '=') + "\n";
+}
+
 // Compares each variable, with and without a fee, against the exact text of its letters, and then
 // the marks, the marked sum and the stored levels the run leaves behind.
 TEST(AdrfrdLetters, GoldenBodies)
@@ -165,8 +205,6 @@
         double markedLeft;
     };
     const QString fee = "+ Mahngebühr:" + QString(27, ' ') + "            5,00 EUR\n" + rule(65, '-');
-    const QString block1 = Line1 + "\nRechnung G-1\n" + rule(65, '=') + "\n";
-    const QString block2 = Line1b + "\nRechnung G-2\n" + rule(65, '=') + "\n";
     // With $STANDARD each receipt has a letter and a fee of its own: 105,00 here and 25,50 for the
     // second.
     const QString block1Fee = Line1 + "\nRechnung G-1\n" + fee + "\n  Zahlbetrag:" + QString(27, ' ') + QString(30, ' ')
@@ -179,7 +217,7 @@
     // The length of a variable with its # signs is the width of the result: $FORDSUM##### has 13
     // characters and yields seven blanks and "130,50". $FORD leaves the fee out, $FORDSUM adds it.
     const std::vector<Case> cases = {
-        {"$STANDARD", 0, {block1, block2}, 0, 0},
+        {"$STANDARD", 0, {Block1, Block2}, 0, 0},
         {"$STANDARD", 5, {block1Fee, block2Fee}, 0, 0},
         {"$MAHNLISTE", 0, {table + end}, 0, 0},
         {"$MAHNLISTE", 5, {table + FeeLines + end}, 0, 0},
@@ -216,6 +254,49 @@
     }
 }
 
+// With one of the customer's two receipts marked, that one alone gets a letter and a level.
+TEST(AdrfrdLetters, OnlyTheMarkedReceiptGetsALetter)
+{
+    const QString blocks[] = {QString(), Block1, Block2};
+    for (int entry = 1; entry <= 2; ++entry) {
+        const int other = 3 - entry;
+        GoldenDir g;
+        g.mark({entry});
+        g.run("$STANDARD", 0);
+        const QStringList expected{blocks[entry]};
+        EXPECT_EQ(g.bodies, expected) << entry << "\n" << qPrintable(g.bodies.join("|\n"));
+        EXPECT_NE(g.d.OfpLst[size_t(entry)].Markiert, -1) << entry;
+        EXPECT_NE(g.d.OfpLst[size_t(other)].Markiert, -1) << entry;
+        EXPECT_DOUBLE_EQ(g.d.OfpMarkiert, 0) << entry;
+        EXPECT_EQ(g.level(entry), 1) << entry;
+        EXPECT_EQ(g.level(other), 0) << entry;
+    }
+}
+
+// Three runs over the same two receipts: each raises them by one level and prints the text and
+// the fee of the level reached.
+TEST(AdrfrdLetters, EachLevelPrintsItsOwnTextAndFee)
+{
+    const struct {
+        const char* fee;
+        const char* total;      // 120,50 and the fee
+    } printed[] = {{"", ""}, {"5,00", "125,50"}, {"7,50", "128,00"}, {"9,00", "129,50"}};
+    GoldenDir g;
+    g.d.MahnGeb = {0, 5, 7.5, 9};
+    for (int n = 1; n <= 3; ++n) g.letterText(n, QString("Text %1\r\n$MAHNLISTE").arg(n));
+    for (int n = 1; n <= 3; ++n) {
+        // The run before took the marks away.
+        g.mark({1, 2});
+        g.bodies.clear();
+        ASSERT_NO_FATAL_FAILURE(g.dun()) << n;
+        const QStringList expected{QString("Text %1\n").arg(n) + tableAt(n, printed[n].fee, printed[n].total)};
+        EXPECT_EQ(g.bodies, expected) << n << "\n" << qPrintable(g.bodies.join("|\n"));
+        EXPECT_DOUBLE_EQ(g.d.OfpMarkiert, 0) << n;
+        EXPECT_EQ(g.level(1), n);
+        EXPECT_EQ(g.level(2), n);
+    }
+}
+
 // A receivables window over two customers with one overdue receipt each.
 struct DunWindow : FrdWindow {
     // The system variables and the flag are global; the guards restore them after the test.
@@ -236,6 +317,25 @@
         frdtest::writeBook("DBT", {{"R-1", day(1, 3), 1, 100}, {"R-2", day(2, 3), 2, 50}});
     }
     QString pdf(int i) const { return tmp.filePath(QString("m%1.pdf").arg(i)); }
+    // The level bits of the receipt in row r as the book holds them: 0x0e covers bits 1 to 3 of
+    // the stored status.
+    static int storedLevels(ADRFRD* w, int r)
+    {
+        RBX_F::RbFile("get", 1, frdtest::Year, w->OfpLst[size_t(r)].BelIdx);
+        return RBX_F::Rb.Status & 0x0e;
+    }
+    // Row r after a run that did not get its letter out: still marked, no level in the book, and
+    // the count kept with the address not moved. Receipt r belongs to address r.
+    static void expectUntouched(ADRFRD* w, int r)
+    {
+        EXPECT_EQ(w->OfpLst[size_t(r)].Markiert, -1) << r;
+        EXPECT_EQ(storedLevels(w, r), 0) << r;
+        ADR_F::AdrHead.Grp = "DBT";
+        ADR_F::AdrFile("ot");
+        ADR_F::AdrFile("get", r);
+        EXPECT_EQ(ADR_F::AdrVal.Mahnungen, 0) << r;
+        ADR_F::AdrFile("ct");
+    }
 };
 
 // Answers the print dialog when it appears: preview off, then the button that starts the printing.
@@ -287,6 +387,7 @@
         EXPECT_TRUE(t.contains(letters[i].name)) << t.toStdString();
         EXPECT_TRUE(t.contains("Beleg Nr.")) << t.toStdString();
         EXPECT_TRUE(t.contains(letters[i].receipt)) << t.toStdString();
+        EXPECT_FALSE(t.contains(letters[1 - i].receipt)) << t.toStdString();
         EXPECT_TRUE(t.contains("Zahlungserinnerung")) << t.toStdString();
         // A dollar sign left in the text would be a variable that was not replaced.
         EXPECT_FALSE(t.contains("$")) << t.toStdString();
@@ -325,21 +426,39 @@
     }
     EXPECT_EQ(w->LtzBearbeitung, before);
     EXPECT_DOUBLE_EQ(w->OfpMarkiert, marked);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(w->OfpLst[size_t(r)].Markiert, -1);
-        RBX_F::RbFile("get", 1, frdtest::Year, w->OfpLst[size_t(r)].BelIdx);
-        // 0x0e covers bits 1 to 3 of the stored status; none of them may have been set for a
-        // letter that was not printed.
-        EXPECT_EQ(RBX_F::Rb.Status & 0x0e, 0) << r;
-    }
-    ADR_F::AdrHead.Grp = "DBT";
-    ADR_F::AdrFile("ot");
-    for (int a = 1; a <= 2; ++a) {
-        ADR_F::AdrFile("get", a);
-        // The count kept with each address must not have moved either.
-        EXPECT_EQ(ADR_F::AdrVal.Mahnungen, 0) << a;
-    }
-    ADR_F::AdrFile("ct");
-}
+    for (int r = 1; r <= 2; ++r) DunWindow::expectUntouched(w, r);
+}
+
+// A run over both customers in which the file dialog of one letter is cancelled: that receipt
+// stays as it was, while the other letter is printed and its receipt raised.
+void refuseOne(int refused)
+{
+    const int printed = 3 - refused;
+    DunWindow f;
+    AskedPdf out;
+    auto* w = f.open("DBT");
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(w->OfpAnzahl, 2);
+    {
+        MsgScript boxes;
+        for (int r = 1; r <= 2; ++r)
+            boxes.add({"Drucken in Datei", r == refused ? rt::Answer::Cancel : rt::Answer::Ok,
+                       r == refused ? QString() : f.pdf(r), rt::DialogRequest::FileSave});
+        boxes.add({"1 Mahnung(en) wurden nicht gedruckt"});
+        EXPECT_NE(w->PrintMahnungen(2), 0);
+    }
+    DunWindow::expectUntouched(w, refused);
+    EXPECT_NE(DunWindow::storedLevels(w, printed), 0);
+    EXPECT_EQ(pdf::pages(f.pdf(refused)), 0);
+    ASSERT_EQ(pdf::pages(f.pdf(printed)), 1);
+    const QString t = pdf::text(f.pdf(printed), 1);
+    EXPECT_TRUE(t.contains(QString("R-%1").arg(printed))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QString("R-%1").arg(refused))) << t.toStdString();
+}
+
+TEST(AdrfrdLetters, ARefusedFirstLetterDoesNotStopTheSecond) { refuseOne(1); }
+
+TEST(AdrfrdLetters, ARefusedSecondLetterLeavesTheFirstBooked) { refuseOne(2); }
 
 } // namespace
